The endpoint string tests call readEndpointId and readFriendlyName with one pair of buffer sizes, 512 bytes for the identifier and 256 for the name. A read that ignored its capacity argument and assumed those sizes would still pass. Let a row of the table choose the capacity given to either read, with today's sizes as the default. Add rows for small capacities: an exact fit, one byte short, one text fitting while the other does not, non-ASCII text, and room for the terminator alone. Also check that nothing past the capacity is written and that a terminator lies within it.

The loop declares `id` with `kEndpointIdSize` bytes and `name` with 256, fills both with 'x', and passes `sizeof id` and `sizeof name` to the two reads. The capacity argument therefore has the same value in every row. The declarations promise that the identifier takes at most `capacity` bytes with the NUL, and that a name is delivered when it fits. The table checks that promise at a single size for each read.

The weakness is easy to show with a wrong implementation. Suppose `readFriendlyName` converted the text with a fixed 256 instead of its `capacity` parameter. For the plain row, "Mic" comes back as "Mic", and `name256` still fails because it needs 257 bytes with its NUL. Every present expectation holds, although a caller with a smaller buffer would have its memory overwritten. The same reasoning applies to `readEndpointId` and 512.

Capacity belongs in the row, because `TextCase` already holds what varies between cases. I give it `idCapacity` and `nameCapacity`, with default member initializers of `kEndpointIdSize` and `kFriendlyNameSize`. The existing rows keep their four values and are read at the same sizes as before, since `kFriendlyNameSize` is 256. A second TEST with its own loop would work too, but it would repeat the device setup and the expectations for no gain.

A shorter capacity alone would not reveal an overrun if the array behind it stayed large. The comparison through `std::string(name)` stops at the first NUL and does not look at the bytes after it. I therefore move the buffer handling into a helper, `textOf`, which allocates `capacity` plus eight guard bytes, fills all of it with 'x', and tells the read about `capacity` only. Afterwards the eight guard bytes must still be 'x'. In each row the complete text with its NUL fits into `capacity` plus eight, so a read that ignores the capacity damages the guard and stays inside the allocation.

The helper also looks for the terminator within the first `capacity` bytes instead of constructing a string from a bare pointer. Today a read that wrote no NUL at all would send the `std::string` constructor beyond the end of the array, which is undefined behaviour rather than a clean failure. With `std::find` bounded by `capacity`, a missing terminator becomes an ordinary failed expectation. The 'x' fill keeps its present purpose, because a buffer that was never written still cannot pass as "".

Take "{a}" and "Mic", which are three bytes each and four with the NUL. With both capacities at 4 the expected results are "{a}" and "Mic", and with both at 3 they are "" and "". The present loop cannot express either case, since it always passes 512 and 256. Under the faulty `readFriendlyName` described above, capacity 3 leaves 'M', 'i', 'c' and then a NUL in the first guard byte. The guard check fails, no terminator is found within the capacity, and the returned "Mic" differs from "".

Non-ASCII text needs its own rows because the source strings are wide and the capacity counts UTF-8 bytes. The identifier made of a euro sign in braces is three UTF-16 units but five bytes, and "Caf\xc3\xa9" is four units but also five bytes. Capacity 6 fits either one exactly. Capacity 5 has room for the units plus a terminator but not for the bytes plus a terminator, so a length check done in the wrong unit gives itself away there. The smaller capacities, 3 for the identifier and 4 for the name, end in the middle of a multi-byte character. The expected result is still the empty text and not a broken prefix.

Two rows give the reads different outcomes: one where the identifier is too long while the name fits, and one the other way round. The "store refused" row already shows a failure of the name alone, and these rows show the same independence for lengths in both directions. The smallest capacity I use is 1, where a non-empty text cannot fit and the terminator is all there is room for. I leave out zero, because a buffer of no bytes cannot hold even the empty text, and the declarations do not say what should happen then.

The guard and terminator expectations run inside `textOf`, which does not know the row. A `SCOPED_TRACE(row.name)` in the loop attaches the row name to those failures as well as to the two comparisons, so these no longer need to stream the name themselves. The helper uses `EXPECT` rather than `ASSERT`, partly because it returns a string and partly so that the loop still reaches `device->Release()` after a failure.

The remaining changes are small. `std::memset` disappears together with the two arrays, so `<cstring>` gives way to `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The two reads share one signature, so a plain function pointer is enough for `textOf` and no template is needed. The new expectations rest on the documented contract, that a text is delivered whole within the capacity or comes back empty.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   return device;
 }
 
+// Bytes that lie behind the capacity a read is told about.
+constexpr std::size_t kGuardSize = 8;
+
+// The text that one of the two reads leaves in a buffer of capacity bytes. The buffer and the guard
+// behind it are pre-filled with 'x', so a failed read that did not write a terminator could not pass
+// as "", and a write past the capacity shows in the guard.
+std::string textOf(void (*readText)(IMMDevice*, char*, int), IMMDevice* device, int capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity) + kGuardSize, 'x');
+  readText(device, buffer.data(), capacity);
+  const auto end = buffer.begin() + capacity;
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardSize, 'x')) << "wrote past the capacity";
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+  return std::string(buffer.begin(), terminator);
+}
+
 // One row per case: the endpoint JSON handed to the simulator and the UTF-8 strings both reads
 // should yield, where "" means a failed read.
 struct TextCase {
@@ -42,6 +59,9 @@
   json endpoint;
   std::string expectedId;
   std::string expectedName;
+  // The capacities told to the two reads, in bytes with the NUL.
+  int idCapacity = kEndpointIdSize;
+  int nameCapacity = kFriendlyNameSize;
 };
 
 TEST(EndpointStrings, ReadAsUtf8OrEmptyOnAnyFailure) {
@@ -50,6 +70,9 @@
   // buffer exactly. name256 is one byte over, so its expected result is "".
   const std::string name255 = std::string(253, 'n') + "\xc3\xa9";  // 255 bytes once in UTF-8
   const std::string name256 = std::string(254, 'n') + "\xc3\xa9";
+  // Five UTF-8 bytes each, but only three and four UTF-16 units.
+  const std::string euroId = "{\xe2\x82\xac}";
+  const std::string cafeName = "Caf\xc3\xa9";
   const std::vector<TextCase> cases = {
       {"plain", {{"id", "{a}"}, {"name", "Mic"}}, "{a}", "Mic"},
       {"non-ascii",
@@ -65,6 +88,15 @@
        "",
        ""},
       {"store refused", {{"id", "{a}"}, {"name", "Mic"}, {"fail", {{"OpenPropertyStore", "0x80070005"}}}}, "{a}", ""},
+      // Small buffers: the capacity counts UTF-8 bytes and includes the terminator.
+      {"small, exact fit", {{"id", "{a}"}, {"name", "Mic"}}, "{a}", "Mic", 4, 4},
+      {"small, one byte short", {{"id", "{a}"}, {"name", "Mic"}}, "", "", 3, 3},
+      {"small, id too long", {{"id", "{a}"}, {"name", "Mic"}}, "", "Mic", 3, 4},
+      {"small, name too long", {{"id", "{a}"}, {"name", "Mic"}}, "{a}", "", 4, 3},
+      {"small non-ascii, exact fit", {{"id", euroId}, {"name", cafeName}}, euroId, cafeName, 6, 6},
+      {"small non-ascii, one byte short", {{"id", euroId}, {"name", cafeName}}, "", "", 5, 5},
+      {"small non-ascii, ends inside a character", {{"id", euroId}, {"name", cafeName}}, "", "", 3, 4},
+      {"room for the terminator alone", {{"id", "{a}"}, {"name", "Mic"}}, "", "", 1, 1},
   };
   // Each row gets "flow": "capture" so that its endpoint appears under eCapture in deviceOf.
   for (const auto& row : cases) {
@@ -72,18 +104,12 @@
     endpoint["flow"] = "capture";
     IMMDevice* device = deviceOf(endpoint);
     ASSERT_NE(device, nullptr) << row.name;
-    char id[kEndpointIdSize];
-    char name[256];
-    // Both buffers are pre-filled with 'x', so a failed read that did not write a terminator could
-    // not pass as "".
-    std::memset(id, 'x', sizeof id);
-    std::memset(name, 'x', sizeof name);
-    readEndpointId(device, id, sizeof id);
-    readFriendlyName(device, name, sizeof name);
+    // Names the row in the failures reported from inside textOf too.
+    SCOPED_TRACE(row.name);
     // The two reads are independent: when OpenPropertyStore is refused, the id still reads "{a}"
     // and only the name comes back empty.
-    EXPECT_EQ(std::string(id), row.expectedId) << row.name;
-    EXPECT_EQ(std::string(name), row.expectedName) << row.name;
+    EXPECT_EQ(textOf(readEndpointId, device, row.idCapacity), row.expectedId);
+    EXPECT_EQ(textOf(readFriendlyName, device, row.nameCapacity), row.expectedName);
     device->Release();
   }
 }
